The parallel solve tests say too little about how the archive form deals out its work. With two instances, the test counts the solver calls in total, so it would still pass if one instance had a diversifier solved twice and another never solved. The archive form is also never tested with an options record, although it promises each call a copy. Please have the tests check that each instance gets every diversifier exactly once. They should also check that calls for both instances receive copies carrying the source's Diversify value, whether false or true, and never the source itself.

The archive form solves several instances in one go, so the natural mistakes there are about distribution: a call made for the wrong instance, a diversifier repeated for one instance, or a diversifier forgotten. The test with two instances asks for 5 solutions each and then expects `calls.size()` to be 10. That total says nothing about which instance a call belongs to, and `Call` has no field that would tell.

An example with the costs in that test shows the hole. Suppose instance `a` were solved with diversifiers 0, 1, 2, 2, 3 and `b` with 0, 1, 2, 3, 4. The total is still 10, and 4 solutions still reach the group. The two cheapest for `a` come from diversifiers 1 and 3, at `ZorCost(0, 3)` and `ZorCost(0, 4)`, and neither of those is affected. The loss of diversifier 4 for `a` therefore goes unnoticed. With a check per instance, the sorted list for `a` is 0, 1, 2, 2, 3 where 0, 1, 2, 3, 4 is expected, and the test fails.

The solver is the right place to learn the instance, because it holds the solution and can ask `ZorSolnInstance` for it. I record the handle in `Call` at the time of the call instead of deriving it later from the stored `soln`. A solution that is not kept is deleted by the time the test looks at `calls`, so following the `soln` pointer afterwards would read freed memory. The instance handle is only compared, never followed.

For the check itself I let `DiversifiersCalled` take an instance, with NULL as the default meaning calls for any instance. Existing uses without an argument then get the same sorted list as before. A second helper would repeat the loop and the sort for the sake of one condition. I keep the total of 10 next to the new checks, since it also catches a call made for some instance that is neither `a` nor `b`.

The second gap concerns options. The two-instance call passes NULL for them, so it shows nothing about copying. The header promises that each solution is solved with its own copy when options are given, and this applies to the archive form as well as to the instance form. The two forms may well share code underneath, but a test should not lean on that, because the archive form has its own parameter list through which the options have to travel.

The new test solves 3 solutions for each of two instances on 2 threads, once with Diversify false and once with it true. Running both values matters: if the calls received freshly made records instead of copies, one of the two runs would expose it, whatever the default is. For each call it expects a handle that is not NULL and not the source, and a recorded Diversify equal to the source's. It also expects diversifiers 0, 1, 2 for each instance, so the options checks are known to cover 3 calls for each and cannot pass on an empty list.

I do not compare the copies' addresses with each other. A copy may be deleted after its call, and the allocator may then hand the same address to the next one, so equal pointers would not prove that a copy was shared. The flag is safe to compare because the solver reads it during the call and stores the value.

The new test keeps 0 solutions, since ranking is not its subject and the same group can then serve both runs. Its instances get ids of their own, and they are made through `MakeInstance`, like those in the neighbouring test. Inside the loop I use EXPECT and not ASSERT, so that a failed check still reaches `ZorOptionsDelete` and does not add a leak report to the real failure. After each run the source's own Diversify is checked again, because handing out copies is only useful if the caller's record stays as it was.

@@ -49,6 +49,7 @@
 /* What the test solver saw of one call. */
 struct Call {
   ZOR_SOLN soln;
+  ZOR_INSTANCE ins; /* soln's, which may be deleted after the call */
   int diversifier;
   pthread_t thread;
   ZOR_OPTIONS options;
@@ -71,19 +72,21 @@
 {
   int d = ZorSolnDiversifier(soln);
   std::lock_guard<std::mutex> lock(calls_mutex);
-  calls.push_back({soln, d, pthread_self(), options,
+  calls.push_back({soln, ZorSolnInstance(soln), d, pthread_self(), options,
     options != NULL && ZorOptionsDiversify(options)});
   ZorSolnAsMonitor(soln)->cost =
     d < (int) cost_by_diversifier.size() ? cost_by_diversifier[d] : 0;
   return soln;
 }
 
-/* The diversifiers of the calls made, sorted. */
-std::vector<int> DiversifiersCalled()
+/* The diversifiers of the calls made for ins, or for any instance when ins
+   is NULL, sorted. */
+std::vector<int> DiversifiersCalled(ZOR_INSTANCE ins = NULL)
 {
   std::vector<int> res;
   for( const Call &c : calls )
-    res.push_back(c.diversifier);
+    if( ins == NULL || c.ins == ins )
+      res.push_back(c.diversifier);
   std::sort(res.begin(), res.end());
   return res;
 }
@@ -230,6 +233,8 @@
       ZorCost(0, 8)});
     ZorArchiveParallelSolve(archive, threads, 5, &TestSolver, NULL, 2, sg);
     EXPECT_EQ(calls.size(), 10u) << threads;
+    EXPECT_EQ(DiversifiersCalled(a), Iota(5)) << threads;
+    EXPECT_EQ(DiversifiersCalled(b), Iota(5)) << threads;
     ASSERT_EQ(ZorSolnGroupSolnCount(sg), 4) << threads;
     const struct {
       ZOR_INSTANCE ins;
@@ -246,6 +251,33 @@
       EXPECT_EQ(ZorSolnInstance(s), expected[i].ins) << threads << " " << i;
       EXPECT_EQ(ZorSolnCost(s), expected[i].cost) << threads << " " << i;
     }
+  }
+}
+
+/* The calls for every instance get copies of the options, with the
+   source's value whichever it is; the source itself is never handed out. */
+TEST(ArchiveParallelSolve, CallsForEachInstanceGetOptionsCopies)
+{
+  ZOR_INSTANCE a = MakeInstance("OptA", 2), b = MakeInstance("OptB", 3);
+  ZOR_ARCHIVE archive = MakeArchive("Options", {a, b});
+  ZOR_SOLN_GROUP sg = MakeGroup(archive, "G");
+  for( bool diversify : {false, true} )
+  {
+    ZOR_OPTIONS o = ZorOptionsMake();
+    ZorOptionsSetDiversify(o, diversify);
+    ResetSolver({});
+    ZorArchiveParallelSolve(archive, 2, 3, &TestSolver, o, 0, sg);
+    EXPECT_EQ(DiversifiersCalled(a), Iota(3)) << diversify;
+    EXPECT_EQ(DiversifiersCalled(b), Iota(3)) << diversify;
+    for( const Call &c : calls )
+    {
+      EXPECT_NE(c.options, nullptr) << diversify;
+      EXPECT_NE(c.options, o) << diversify;
+      EXPECT_EQ(c.options_diversify, diversify);
+    }
+    /* the source is unchanged and still usable */
+    EXPECT_EQ(ZorOptionsDiversify(o), diversify);
+    ZorOptionsDelete(o);
   }
 }
 
